Each of the four step kernels (emP, emQ, blockP, blockQ) spells out the same two choices by hand. One picks the copy compiled for the current K, and the other picks the accumulator update with or without selects. A change to either rule, such as one more fixed K, means four matching changes, and a slip in one of them would still compile. We want each rule stated once and followed by all four kernels. Results must stay bit-identical, the same copies must run for the same inputs, and the KernelSet entry points must keep their signatures.

The step kernels make two decisions at run time that select code specialised at compile time. The first is the value of KC, the template parameter of emPFor, emQFor, blockPFor and blockQFor. The second is whether a lane group uses Whole<true> or Whole<false> when it updates its accumulators. Each decision has a single rule, but the rule is written out once per kernel, so the file holds four copies of each.

For KC the copies are the bodies of emP, emQ, blockP and blockQ. Each is a switch on in.K with cases 1 to 4 and a default that calls the version with KC equal to 0. The four bodies differ only in the kernel they name and the arguments they forward. For the accumulators the copies are the if/else after each accumulate lambda. It asks everyLaneObserved(observed) and calls accumulate with one tag or the other, and these four statements differ only in indentation.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If someone adds a fixed K of 5 to three of the switches and forgets the fourth, the program compiles and still computes through the general version, so only the speed of one region suffers. A worse slip is a case label paired with the wrong template argument, for example case 3 calling a kernel with KC equal to 2. That also compiles, and the region then works with the wrong number of populations.

I want one function for each rule. For the lane groups, accumulateObserved takes the mask and the update, and it holds the only if/else on everyLaneObserved. I place it directly after everyLaneObserved, so that the test and its consequence can be read together. For K, runForK holds the only switch, and the four entry points each become one call that names their kernel.

runForK has to pass a compile-time number to its caller's code. An accumulate lambda already receives such a choice through an empty tag object whose type it reads with decltype, and Whole is that tag. I follow the same pattern with a small FixedK struct that carries KC as a static constexpr member. The lambda in each entry point reads decltype(fixed)::KC and uses it as the template argument. This needs nothing newer than the generic lambdas that the accumulators already use.

A macro that generates the four switches would also remove the repetition, but it would hide the signatures and be awkward to step through in a debugger. A table of function pointers indexed by K would need one table per kernel, because the four signatures are not all alike, and a separate range check for the general case. That keeps four lists of instantiations, which is exactly what I want to remove. Passing the result of everyLaneObserved as an ordinary bool into the update would be shorter still, but keep would then have to test it at run time for every accumulator.

The arithmetic must not move, so I leave the bodies of the accumulate lambdas as they are. The expressions for num, den, ak, hl and hkj keep their operands and their order, which matters because floating-point addition is not associative. I also resist folding the EM and block-relaxation updates into each other. They look similar from a distance, but they compute different quantities.

Two inputs show that the selection is unchanged. With in.K equal to 3, blockQ today takes case 3 and calls blockQFor<3>. Afterwards runForK receives 3 and calls the lambda with FixedK<3>, which calls blockQFor<3> with the same arguments. With in.K equal to 7, the present switch falls to default and calls blockQFor<0>, and runForK's default passes FixedK<0>, which leads to the same function.

The mask behaves the same way. Take a group of two lanes where the second genotype is missing, so that observed[1] is 0. If everyLaneObserved reaches that lane it returns false, and the update runs with Whole<false>, today and afterwards. When both lanes are observed on a two-lane build, the function returns true and Whole<true> is used in both forms. Since accumulateObserved calls the existing everyLaneObserved, whatever that function decides for a given lane width carries over.

Speed deserves a thought, because accumulateObserved sits in the loop over individuals or their lane groups, just outside the loops over the populations. It is an inline template that takes the mask and the lambda by reference, so no vector crosses a call by value. Each lambda has its own type, so each instance of the template has a single call site, and the compiler will probably inline it as it does the direct calls. This still has to be checked with a benchmark at each level. The extra call through runForK happens once per block and does not matter.

The callers of the kernels notice nothing. KernelSet stores plain function pointers to emP, emQ, blockP and blockQ, and those functions keep their names, parameters and void return. The new helpers belong in the same unnamed namespace as the kernels, so they should add no symbol that another copy could share. One comment does need attention: the guide at the top says that the entry points switch on K, and after this change runForK does that, so the sentence should name it.

A test should go through the KernelSet entry points, since the helpers are internal. It should compare the output bits with the plain scalar forms for K from 1 to 5, so that each fixed version and the general one are reached by all four kernels. The genotypes should include groups without a missing call and groups with one, so that both forms of the update run on a two-lane build. Existing tests probably cover much of this already, but I would confirm that a K above 4 is among their cases.

@@ -12,7 +12,7 @@
 //   changes no value; both sides of a select are computed on every lane.
 // - The P and Q regions have a copy for each fixed K of 1 to 4 (the template
 //   parameter KC, which keeps the sums in registers) and one for any K
-//   (KC = 0); the KernelSet's entry points switch on K.
+//   (KC = 0); runForK picks the copy for the KernelSet's entry points.
 // - The individual regions work in tiles of individuals (kTileBytes of work
 //   arrays, which stay in the first-level cache) while each SNP's genotypes
 //   of the tile are read contiguously.
@@ -124,6 +124,16 @@
   for (int w = 0; w < kLanes; ++w)
     if (observed[w] == 0) return false;
   return true;
+}
+
+// Runs one group's accumulator updates: update takes the Whole that says
+// whether its selects can be skipped.
+template <typename Update>
+inline void accumulateObserved(const LaneMask& observed, const Update& update) {
+  if (everyLaneObserved(observed))
+    update(Whole<true>{});
+  else
+    update(Whole<false>{});
 }
 
 // kLanes genotype bytes as doubles.
@@ -367,10 +377,7 @@
           den[k] = keep<W>(observed, den[k] + a + b, den[k]);
         }
       };
-      if (everyLaneObserved(observed))
-        accumulate(Whole<true>{});
-      else
-        accumulate(Whole<false>{});
+      accumulateObserved(observed, accumulate);
     }
     for (int w = 0; w < sg.count; ++w) {
       const int64_t l = sg.snp[w];
@@ -435,10 +442,7 @@
             ak = keep<W>(observed, ak + a + b, ak);
           }
         };
-        if (everyLaneObserved(observed))
-          accumulate(Whole<true>{});
-        else
-          accumulate(Whole<false>{});
+        accumulateObserved(observed, accumulate);
       }
     }
     const double* accd = t.row(K);
@@ -506,10 +510,7 @@
           for (int j = 0; j <= k; ++j, ++t) hl[t] = keep<W>(observed, hl[t] - ck * qi[j], hl[t]);
         }
       };
-      if (everyLaneObserved(observed))
-        accumulate(Whole<true>{});
-      else
-        accumulate(Whole<false>{});
+      accumulateObserved(observed, accumulate);
     }
     if (KC > 0)
       for (size_t e = 0; e < static_cast<size_t>(K) + KT; ++e) gradStore[e] = grad[e];
@@ -585,10 +586,7 @@
             }
           }
         };
-        if (everyLaneObserved(observed))
-          accumulate(Whole<true>{});
-        else
-          accumulate(Whole<false>{});
+        accumulateObserved(observed, accumulate);
       }
     }
     double* gradd = t.row(K);
@@ -609,47 +607,41 @@
   }
 }
 
-// The kernels as the KernelSet holds them: the copy for a fixed K of 1 to 4,
+// The KC of a kernel's copy as a type, which a lambda can take.
+template <int N>
+struct FixedK {
+  static constexpr int KC = N;
+};
+
+// Calls run with the KC of the copy for K: the fixed one for a K of 1 to 4,
 // the general one for any other K.
+template <typename Run>
+inline void runForK(int K, const Run& run) {
+  switch (K) {
+    case 1: return run(FixedK<1>{});
+    case 2: return run(FixedK<2>{});
+    case 3: return run(FixedK<3>{});
+    case 4: return run(FixedK<4>{});
+    default: return run(FixedK<0>{});
+  }
+}
+
+// The kernels as the KernelSet holds them.
 void emP(const StepInputs& in, double* np, int64_t begin, int64_t end, double* work) {
-  switch (in.K) {
-    case 1: return emPFor<1>(in, np, begin, end, work);
-    case 2: return emPFor<2>(in, np, begin, end, work);
-    case 3: return emPFor<3>(in, np, begin, end, work);
-    case 4: return emPFor<4>(in, np, begin, end, work);
-    default: return emPFor<0>(in, np, begin, end, work);
-  }
+  runForK(in.K, [&](auto fixed) { emPFor<decltype(fixed)::KC>(in, np, begin, end, work); });
 }
 
 void emQ(const StepInputs& in, const double* pcur, double* nq, int64_t begin, int64_t end, double* work) {
-  switch (in.K) {
-    case 1: return emQFor<1>(in, pcur, nq, begin, end, work);
-    case 2: return emQFor<2>(in, pcur, nq, begin, end, work);
-    case 3: return emQFor<3>(in, pcur, nq, begin, end, work);
-    case 4: return emQFor<4>(in, pcur, nq, begin, end, work);
-    default: return emQFor<0>(in, pcur, nq, begin, end, work);
-  }
+  runForK(in.K, [&](auto fixed) { emQFor<decltype(fixed)::KC>(in, pcur, nq, begin, end, work); });
 }
 
 void blockP(const StepInputs& in, double* np, int64_t begin, int64_t end, double* work, QPWorkspace& ws) {
-  switch (in.K) {
-    case 1: return blockPFor<1>(in, np, begin, end, work, ws);
-    case 2: return blockPFor<2>(in, np, begin, end, work, ws);
-    case 3: return blockPFor<3>(in, np, begin, end, work, ws);
-    case 4: return blockPFor<4>(in, np, begin, end, work, ws);
-    default: return blockPFor<0>(in, np, begin, end, work, ws);
-  }
+  runForK(in.K, [&](auto fixed) { blockPFor<decltype(fixed)::KC>(in, np, begin, end, work, ws); });
 }
 
 void blockQ(const StepInputs& in, const double* pcur, double* nq, int64_t begin, int64_t end, double* work,
             QPWorkspace& ws) {
-  switch (in.K) {
-    case 1: return blockQFor<1>(in, pcur, nq, begin, end, work, ws);
-    case 2: return blockQFor<2>(in, pcur, nq, begin, end, work, ws);
-    case 3: return blockQFor<3>(in, pcur, nq, begin, end, work, ws);
-    case 4: return blockQFor<4>(in, pcur, nq, begin, end, work, ws);
-    default: return blockQFor<0>(in, pcur, nq, begin, end, work, ws);
-  }
+  runForK(in.K, [&](auto fixed) { blockQFor<decltype(fixed)::KC>(in, pcur, nq, begin, end, work, ws); });
 }
 
 }  // namespace
